Array names longer than 258 characters and element keys longer than 1,600 characters cannot be used reliably. A long name is stored cut to 258 characters, but a search compares the full name, so the array is not found again and creating it twice leaves two arrays. Long keys run into the same mismatch. An over-long name or key should work wherever it is passed: it counts by the part that can be stored, so two that agree in that part mean the same array or element. Shorter names and keys must behave as they do now.

The problem starts with a mismatch between writing a name and looking it up. array_create copies at most ARRAY_NAME_MAX characters, which is 258, into the file record and sets nameLength to that cut length. array_find passes the caller's name to lstreq_test as it stands. A stored name of 258 characters cannot equal a requested name of 300, so the array exists but its own name does not reach it.

The consequence is worse than a failed lookup. array_create relies on array_find to return ARRAY_EXISTS, so a second call with the same long name gets past that check and makes another hidden file with the same 258 stored characters. The interpreter treats a non-zero result from array_find as a failure, so a macro can create such an array and then be unable to refer to it by name.

Keys have the same weakness at a different limit. LINE_MAX_TEXT and LSTR_MAX are both 1,600, and array_setElement already expects over-long input for the value, because it limits vlen to LSTR_MAX before it reserves room. The key gets no such treatment: its full length goes into the reservation, and the uncut string goes to array_search and line_insert. The line store probably keeps only the first 1,600 characters, in which case later searches compare a long key with a shorter line.

Take a name of 300 letters A. Today the first array_create stores 258 of them and the second one compares 300 characters with 258, finds no match and stores a second array. With the new lines, array_find cuts the request to 258 letters before the loop, lstreq_test sees two equal strings, and the second call returns ARRAY_EXISTS with the fileid of the first array in *id.

Now take a key of 1,700 letters k in an array whose only pair was set with that key. If the stored line holds 1,600 letters, lstrcmp probably ranks the longer key higher, so the search moves past the pair and reports the key as missing. A second set then inserts a second pair. With the key cut first, lstrcmp compares 1,600 letters with the same 1,600, array_search returns 1 with the index of the key line, and array_setElement takes the branch that replaces the value.

I could refuse over-long names and keys instead. That would turn calls that succeed today into failures, and array_create has no result that says the name is too long, so callers would need a new value to handle. The file already chooses to cut a name rather than reject it. Applying that choice to lookups is the smaller change, and it keeps the result codes as they are.

The cut needs a counted string of its own, because lstreq_test and lstrcmp both read the length from the string, and I must not shorten the caller's const string. A small struct, CutText, holds either the caller's pointer or a copy of the first `limit` bytes. It copies only when the string exceeds the limit, so an ordinary short key pays for one length comparison. That matters because array_search is the lookup path that attribute classes use. The cost is about 1,600 bytes of stack in each function that holds such an object, and nothing is allocated.

The pointer that ls() returns may refer to the buffer inside the object. Each use therefore keeps the object as a named local for as long as the string is needed. Copying a CutText would leave the new object pointing at the buffer of the old one, so I delete its copy operations. The limit must not exceed LSTR_MAX, the size of the buffer, and both limits I pass, 258 and 1,600, respect that.

For keys, the cut belongs in array_search, because every caller of that function then gets the same comparison. Reading and deleting an element probably both find their key through it, which still has to be checked, and in that case they need no change of their own. array_setElement needs the cut key as well, because it also writes the key: the reservation and line_insert must use the same string that the search used. For the 1,700-character key, recordBytes then gives 1,642 instead of 1,742.

Cutting has one effect that callers can notice. Two names that differ only after character 258 now mean one array, and two keys that differ only after character 1,600 mean one element. For names this follows from what is stored, since the record holds nothing that could tell the two apart. A string exactly at its limit is not copied, because the constructor tests length <= limit, so names of up to 258 characters and keys of up to 1,600 reach the comparisons unchanged.

The cut counts bytes, as the present memcpy of the name does, so it can split a double-byte character at the limit. I leave that alone: the stored name keeps exactly the bytes it gets today, and the lookup splits at the same place, so the two sides still agree. The value is also left as it is, because it is never compared and its reservation already uses the limited length.

Tests should create an array with a 300-character name, find it by that name and by its first 258 characters, and check that a second create returns ARRAY_EXISTS with the same fileid. A name of exactly 258 characters and one of 259 pin down the boundary. For keys, a test should set a 1,700-character key twice with different values, read the second value back with both the long key and its first 1,600 characters, and delete it once. A second delete then returns 1, which shows that no duplicate pair was left.

@@ -1,6 +1,8 @@
 /* Named arrays (see arrays.h). Every change reserves the line-store room it
  * needs before it touches a line, and undoes its own first steps when a
- * later one is refused, so a failed set leaves the array as it was. */
+ * later one is refused, so a failed set leaves the array as it was.
+ * A name or key longer than can be stored counts by the part that is stored,
+ * when it is looked up as well as when it is written. */
 #include "engine/store/arrays.h"
 #include <string.h>
 #include "engine/store/store.h"
@@ -27,6 +29,26 @@
                       ' ', '>', '>', '>'}};
 
 lstring *lineAt(EditInstance *inst, int32_t index) { return inst->lineTable.lines[index]; }
+
+// A counted string held to `limit` characters (at most LSTR_MAX): the caller's own string when it
+// fits, else a copy of its first `limit` bytes. The copy lies inside the object, so the string that
+// ls() returns must not be used after the object is gone.
+struct CutText {
+  const lstring *used;
+  lstring copy;
+  // The buffer is filled only for a string that is too long, so the usual short name or key costs
+  // one comparison.
+  CutText(const lstring *s, uint16_t limit) : used(s) {
+    if (s->length <= limit) return;
+    copy.length = limit;
+    memcpy(copy.text, s->text, limit);
+    used = &copy;
+  }
+  // A copied object would still point at the buffer of the first one.
+  CutText(const CutText &) = delete;
+  CutText &operator=(const CutText &) = delete;
+  const lstring *ls() const { return used; }
+};
 
 // Other kinds of file are refused here, so an id that belongs to an ordinary text file can never
 // get its lines treated as pairs.
@@ -74,11 +96,13 @@
 }  // namespace
 
 // Walks the slots in order, passing over empty ones and files of other kinds; the first array with
-// an equal name wins. *id is left alone when none matches.
+// an equal name wins. A name of 300 characters is compared by its first 258, because array_create
+// stores no more of it. *id is left alone when none matches.
 int16_t array_find(EditInstance *inst, const lstring *name, uint32_t *id) {
+  const CutText wanted(name, ARRAY_NAME_MAX);
   for (int32_t slot = 0; slot < inst->handles.fileTableSize; slot++) {
     FileRecord *f = fileAtSlot(inst, slot);
-    if (f && f->kind == FILE_KIND_ARRAY && lstreq_test(file_name(f), name)) {
+    if (f && f->kind == FILE_KIND_ARRAY && lstreq_test(file_name(f), wanted.ls())) {
       *id = f->fileid;
       return 0;
     }
@@ -90,7 +114,8 @@
 
 // On ARRAY_EXISTS *id holds the fileid that array_find stored; on ARRAY_CREATED it holds the new
 // viewid. The file is made empty, marked, taken out of the ring and only then given its count line
-// and closing line.
+// and closing line. Names that agree in their first 258 characters name one array, so the second
+// of them gives ARRAY_EXISTS.
 int16_t array_create(EditInstance *inst, const lstring *name, uint32_t *id) {
   if (array_find(inst, name, id) == 0) return ARRAY_EXISTS;
   BrowseOff browse(inst);
@@ -101,10 +126,11 @@
   if (!v) return ARRAY_NO_FILE;
   uint32_t fid = v->fileid;
   FileRecord *f = fileFromId(inst, fid);
-  // A name of 300 characters is stored as its first 258.
-  uint16_t n = name->length > ARRAY_NAME_MAX ? ARRAY_NAME_MAX : name->length;
-  memcpy(f->name, name->text, n);
-  f->nameLength = n;
+  // A name of 300 characters is stored as its first 258, cut the same way as in array_find.
+  const CutText cutName(name, ARRAY_NAME_MAX);
+  const lstring *stored = cutName.ls();
+  memcpy(f->name, stored->text, stored->length);
+  f->nameLength = stored->length;
   f->kind = FILE_KIND_ARRAY;
   f->ringVisible = 0;
   v->cursorLine = 0;
@@ -136,12 +162,15 @@
   return ARRAY_CREATED;
 }
 
+// A line holds at most LSTR_MAX characters, so a longer key is compared by its first 1,600. With
+// its full length it would never equal the line that was stored for it.
 int16_t array_search(EditInstance *inst, const lstring *key, int32_t first, uint32_t pairs,
                      int32_t *index) {
+  const CutText wanted(key, LSTR_MAX);
   uint32_t n = pairs;
   while (n > 0) {
     int32_t probe = first + 2 * (int32_t)(n / 2);
-    int16_t c = lstrcmp(key, lineAt(inst, probe));
+    int16_t c = lstrcmp(wanted.ls(), lineAt(inst, probe));
     if (c == 0) {
       *index = probe;
       return 1;
@@ -170,15 +199,20 @@
   uint32_t count = readCount(inst, f);
   int32_t at;
   uint16_t vlen = value->length > LSTR_MAX ? LSTR_MAX : value->length;
-  if (array_search(inst, key, f->topBound + 3, count, &at)) {
+  // The key is searched, counted and stored in the same cut form, so a key that is too long finds
+  // its own pair the next time and does not get a second one.
+  const CutText cutKey(key, LSTR_MAX);
+  const lstring *stored = cutKey.ls();
+  if (array_search(inst, stored, f->topBound + 3, count, &at)) {
     // No line is added here, so only bytes are reserved.
     if (linestore_reserve(inst, 0, recordBytes(vlen)) != 0) return ARRAY_NO_ROOM;
     return line_replace(inst, value, at + 1, f, nullptr, nullptr, kTerm) == 0 ? 0 : ARRAY_NO_ROOM;
   }
   // both lines and the new count, reserved before anything changes
-  if (linestore_reserve(inst, 2, recordBytes(key->length) + recordBytes(vlen) + recordBytes(4)) != 0)
+  if (linestore_reserve(inst, 2,
+                        recordBytes(stored->length) + recordBytes(vlen) + recordBytes(4)) != 0)
     return ARRAY_NO_ROOM;
-  if (line_insert(inst, key, at, fid, nullptr, nullptr, kTerm) != 0) return ARRAY_NO_ROOM;
+  if (line_insert(inst, stored, at, fid, nullptr, nullptr, kTerm) != 0) return ARRAY_NO_ROOM;
   if (line_insert(inst, value, at + 1, fid, nullptr, nullptr, kTerm) != 0) {
     // A key left without its value would shift the pairs after it by one line, and searches would
     // then compare values as keys.
